The paragraph dialog's tests check filling far more than reading back. The spacing cases stop at the fields shown. The check that untouched values keep their twips reads into a copy of the starting record, so it would also pass if nothing were written. The indent corrections are checked only in inches. Please cover these: each spacing case read back, corrections in centimetres, the largest indent in inches, negative custom spacing, one length changed while the others keep their twips, and a dialog filled a second time. A wrong write here silently alters a user's paragraph.

The weakest check is the one labelled "values left as shown keep their twips". It sets same to start, calls GetParagraphFormat on it and expects start again. A GetParagraphFormat that wrote nothing at all would pass, because the record already holds the answer. The fact worth testing is that the dialog puts the exact twips into the record, so the target has to hold something else beforehand.

I keep that check and add a second reading into a record whose words 1 to 6 are 100, 50, 200, 0, 0 and 55. Only the column width of 5760 and the line height of 240 agree with start, because the dialog does not write those two words. If any of the indents, the alignment, the spacing or the extra is skipped, the comparison with start now fails.

The spacing loop has a similar gap. It checks the mode, the value in points, the remembered custom spacing, the line height and the justification, and then it ends without asking what the record would receive. The header's contract is clear: words 1 to 5 come from the dialog, and word 6 is written only for custom spacing. Each row already carries the mode and the extra, so the loop can state the whole expected record without new columns in the table.

Take the row "custom below the line", with an extra of -40. At present the test sees -2.0 points and stops. With the new lines the dialog also writes into a record with spacing 65535 and extra 55, and the result must have spacing 3 and extra -40. For a row whose mode is not 3, the 55 must survive. I start from 65535 because the dialog reports mixed spacing as -1, so no expected mode equals the starting word and an omitted write is visible in every row.

I also add a custom row with an extra of 0. It is a legitimate custom spacing, and it differs from an extra of -1, which means mixed. It has to stay in mode 3 with a value of 0, and it has to write 0 over the 55. A condition that treated a zero extra as no custom spacing would fail there.

The corrections of a record that leaves too little text are stated in twips, but the width of 4.0 expected in the existing loop shows that they are checked in inches. A correction that mixed up twips and displayed units could look right in one unit and wrong in the other. The new centimetre cases therefore give the expected lengths in twips and convert them at 2.54 / 1440. A left indent of 5400 in a column of 5760 must open as 5318 twips, about 9.38 cm, and a first line of -900 from a left indent of 720 must open as -710 twips.

One of those cases uses a column of 2880 twips with a left indent of 2600. The expected 2438 is 2880 less 442, so the correction has to follow the record's own column and not the default one. I leave the exact limit of 432 twips out of the centimetre cases. The header gives the limit in twips, but if the comparison is made in floating point a tie in centimetres could go either way, and I would rather not assert something I have not confirmed.

For the existing inch cases I add MinText and GetMaxIndent. The contract gives 0.3 inch as the text to keep and defines the largest indent as the width less that amount, so 4.0 gives 3.7 for each record in the loop. This also states that the record's own indents do not reduce the maximum. I compare 3.7 with a tolerance because it comes from a subtraction, while the existing exact comparisons stay as strict as they are.

I considered running the existing inch loop once for each unit with a common tolerance. That would have been shorter, but it would turn EXPECT_DOUBLE_EQ into a looser comparison for the inch values. A separate centimetre test leaves those checks alone and keeps its own table small.

The conversion back should truncate towards zero, and for spacing a negative value shows that best. After the double spacing check I choose custom again with -2.52 points, which is -50.4 twentieths. The expected word is -50, whereas rounding down would give -51. The same record still holds 55 at that moment, so the check also shows that word 6 is written again once custom spacing returns.

The next risk is the remembered twips of the three lengths. An implementation could notice that something had changed and convert all three, which would move the two untouched ones. The new test starts from 725, -365 and 1000 twips, none of them a whole number of hundredths of an inch, and changes one length at a time. Setting Right to 1.11 inches gives 1598.4, so 1598 is expected while 725 and -365 stay. Putting the shown value back must restore 1000 exactly. Pointers to members let one loop treat Left, FirstLine and Right alike.

The end of the file only checks that Reset on the base leaves Left at 1.5. Fill is public on the base, and the style-set page derives from that base, so filling the same object twice is a plausible use. The new test fills, changes Left, fills with a narrower record and reads back. The second record must replace the width, the spacing mode and its value, and the remembered twips. A column of 4320 twips gives 7.62 cm, and one and a half spacing on a line height of 200 gives 5.0 points. I do not assert RememberedCustom after the second Fill, because the header does not say whether it survives one.

All of this works on the dialog object without opening a window, as the existing tests do. I leave the Reset of the settings dialog alone, since it probably refreshes controls and then needs a real window. I also do not pin what a corrected but untouched indent writes back; that should be the corrected length, but it has to be confirmed before a test insists on it. UnitsGuard is declared before the dialog in each new test, so the unit is set when the dialog is filled and restored afterwards. The opening comment of the file names the wider coverage too.

@@ -1,6 +1,8 @@
 // Paragraph Settings filled from a record and read back: the indents kept
 // within the column, a first line hanging to the very edge moved in, mixed
-// spacing, the spacing each mode shows, lengths back in twips.
+// spacing, the spacing each mode shows, lengths back in twips; the corrections
+// in centimetres, each spacing read back, one length changed alone, a second
+// record filled over the first.
 #include "pagora/dialogs/ParagraphDlg.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,34 @@
         EXPECT_DOUBLE_EQ(dialog.FirstLine, c.first) << c.what;
         EXPECT_DOUBLE_EQ(dialog.Right, c.right) << c.what;
         EXPECT_DOUBLE_EQ(dialog.Width, 4.0) << c.what;
+        EXPECT_DOUBLE_EQ(dialog.MinText, 0.3) << c.what;
+        // 4 inches less 0.3, however much of the column the record's indents take.
+        EXPECT_NEAR(dialog.GetMaxIndent(), 3.7, 1e-9) << c.what;
+    }
+}
+
+TEST(ParagraphSettingsFilling, TheIndentsAreCorrectedToTheSameLengthsInCentimetres)
+{
+    UnitsGuard centimetres(1);
+    // The expected lengths are in twips, 1440 to 2.54 cm. The narrower column of 2880 leaves 280
+    // beside an indent of 2600, which becomes 2880 - 442 = 2438.
+    struct Case {
+        const char* what;
+        CBParaFormat record;
+        int32_t left, first, right;
+    } cases[] = {
+        {"a left indent leaving too little", {5760, 5400, 0, 0, 0, 0, 0, 240}, 5318, 0, 0},
+        {"a right indent leaving too little", {5760, 720, 0, 4800, 0, 0, 0, 240}, 720, 0, 4598},
+        {"a first line hanging beyond the edge", {5760, 720, -900, 720, 0, 0, 0, 240}, 720, -710, 720},
+        {"a first line hanging less", {5760, 720, -360, 720, 0, 0, 0, 240}, 720, -360, 720},
+        {"a narrower column", {2880, 2600, 0, 0, 0, 0, 0, 240}, 2438, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CBParagraphSettingsDlg dialog(c.record);
+        EXPECT_NEAR(dialog.Left, c.left * 2.54 / 1440, 1e-9) << c.what;
+        EXPECT_NEAR(dialog.FirstLine, c.first * 2.54 / 1440, 1e-9) << c.what;
+        EXPECT_NEAR(dialog.Right, c.right * 2.54 / 1440, 1e-9) << c.what;
+        EXPECT_NEAR(dialog.Width, c.record.dialog * 2.54 / 1440, 1e-9) << c.what;
     }
 }
 
@@ -67,6 +97,7 @@
         {"double of 10-point lines", 2, 0, 200, 2, 10.0, 0},
         {"custom 3.5 points", 3, 70, 240, 3, 3.5, 3.5},
         {"custom below the line", 3, -40, 240, 3, -2.0, -2.0},
+        {"custom with nothing extra", 3, 0, 240, 3, 0, 0},
         {"mixed modes", -1, 0, 240, -1, 0, 0},
         {"mixed modes as the story reads them", 65535, 0, 240, -1, 0, 0},
         {"mixed custom spacing", 3, -1, 240, -1, 0, 0},
@@ -78,6 +109,11 @@
         EXPECT_DOUBLE_EQ(dialog.RememberedCustom, c.remembered) << c.what;
         EXPECT_DOUBLE_EQ(dialog.LineHeight, c.height * 0.05) << c.what;
         EXPECT_EQ(dialog.Justification, 3) << c.what;
+        // Read back over a record with another alignment, spacing and extra: mixed spacing comes
+        // back as -1, never 65535, and the extra of 55 gives way to a custom one only.
+        CBParaFormat back{5760, 720, 0, 720, 0, 65535, 55, c.height};
+        dialog.GetParagraphFormat(back);
+        EXPECT_EQ(back, (CBParaFormat{5760, 720, 0, 720, 3, c.mode, c.mode == 3 ? c.extra : 55, c.height})) << c.what;
     }
 }
 
@@ -97,6 +133,10 @@
     CBParaFormat same = start;
     dialog.GetParagraphFormat(same);
     EXPECT_EQ(same, start) << "values left as shown keep their twips";
+    // Words 1 to 6 differ from the start record here, so each has to be written to come out right.
+    CBParaFormat other{5760, 100, 50, 200, 0, 0, 55, 240};
+    dialog.GetParagraphFormat(other);
+    EXPECT_EQ(other, start) << "the twips are written, not merely left alone";
 
     dialog.Left = 2.0;        // trunc(2 / 2.54 x 1440) = 1133
     dialog.FirstLine = -0.5;  // trunc(-283.46) = -283
@@ -117,6 +157,42 @@
     dialog.GetParagraphFormat(chosen);
     EXPECT_EQ(chosen.spacing, 2);
     EXPECT_EQ(chosen.extraLeading, 55) << "word 6 only for custom spacing";
+
+    dialog.SpacingMode = 3;
+    dialog.SpacingValue = -2.52;  // trunc(-50.4) = -50
+    dialog.GetParagraphFormat(chosen);
+    EXPECT_EQ(chosen.spacing, 3);
+    EXPECT_EQ(chosen.extraLeading, -50) << "cut towards zero";
+}
+
+TEST(ParagraphSettingsFilling, ALengthChangedAloneLeavesTheOthersTheirTwips)
+{
+    UnitsGuard inches(0);
+    // A hundredth of an inch is 14.4 twips, and none of the three lengths is a whole number of
+    // hundredths. The changed ones are 0.75 x 1440 = 1080, trunc(-475.2) and trunc(1598.4).
+    const CBParaFormat start{5760, 725, -365, 1000, 0, 0, 0, 240};
+    struct Case {
+        const char* what;
+        double CBParagraphDlgBase::*length;
+        double value;
+        CBParaFormat record;
+    } cases[] = {
+        {"left", &CBParagraphDlgBase::Left, 0.75, {5760, 1080, -365, 1000, 0, 0, 0, 240}},
+        {"first line", &CBParagraphDlgBase::FirstLine, -0.33, {5760, 725, -475, 1000, 0, 0, 0, 240}},
+        {"right", &CBParagraphDlgBase::Right, 1.11, {5760, 725, -365, 1598, 0, 0, 0, 240}},
+    };
+    for (const Case& c : cases) {
+        CBParagraphSettingsDlg dialog(start);
+        const double shown = dialog.*c.length;
+        dialog.*c.length = c.value;
+        CBParaFormat back = start;
+        dialog.GetParagraphFormat(back);
+        EXPECT_EQ(back, c.record) << c.what;
+
+        dialog.*c.length = shown;
+        dialog.GetParagraphFormat(back);
+        EXPECT_EQ(back, start) << c.what << ", put back as it was shown";
+    }
 }
 
 TEST(ParagraphSettingsFilling, TheBaseResetDoesNothing)
@@ -127,4 +203,23 @@
     EXPECT_DOUBLE_EQ(base.Left, 1.5);
 }
 
+TEST(ParagraphSettingsFilling, ASecondRecordReplacesTheFirst)
+{
+    UnitsGuard centimetres(1);
+    CBParagraphDlgBase base(IDD_PARAGRAPH_SETTINGS);
+    base.Fill(CBParaFormat{5760, 725, -365, 1000, 2, 3, 70, 240});
+    base.Left = 2.0;
+    // A column of 4320 twips is 3 inches, 7.62 cm; half of a 10-point line is 5 points.
+    const CBParaFormat second{4320, 500, 250, 300, 3, 1, 0, 200};
+    base.Fill(second);
+    EXPECT_NEAR(base.Width, 7.62, 1e-9);
+    EXPECT_NEAR(base.GetMaxIndent(), 7.62 - 0.762, 1e-9);
+    EXPECT_EQ(base.SpacingMode, 1);
+    EXPECT_DOUBLE_EQ(base.SpacingValue, 5.0);
+
+    CBParaFormat back{4320, 0, 0, 0, 0, 0, 0, 200};
+    base.GetParagraphFormat(back);
+    EXPECT_EQ(back, second) << "the twips of the second record, none of the first";
+}
+
 }  // namespace
